The manual's tests cannot tell a complete PDF from a cut-off one, and the same-bytes test even accepts an empty result when no date is expected. Both tests should fail, saying what is wrong, unless the PDF runs from header to end-of-file mark.

The test that turns the manual's text into a PDF looks only at the front of the result, with `startsWith("%PDF-")`, and then counts page objects. A PDF ends with the `%%EOF` mark, and nothing here asks for it. A file that lost its tail after the second page object would still satisfy these two checks, although no reader could rely on it.

The same-bytes test has a worse gap. It uses `first.isEmpty()` to recognise the first build. If `bytes` is empty, `first = bytes` leaves `first` empty, so the next build takes the same branch again. Where `c.date` is null, `bytes.contains("/CreationDate")` is false and `c.date != nullptr` is false too, so the `EXPECT_EQ` holds for every build without any content having been compared. Under the new lines the first such build stops at the `ASSERT_TRUE` with "no PDF header in 0 bytes". Likewise, the nine bytes `%PDF-1.4` plus a newline pass the header check today, but now give "no end-of-file mark in 9 bytes".

I put both conditions in one helper, `IsWholePdf`, because the two tests need the same answer. It returns a `testing::AssertionResult` rather than a bool, so a failure names the missing part and the size. Asserting only that `bytes` is not empty would close the second gap but still accept identical truncated files. Following the cross-reference offset would be stricter, but it would tie the tests to one layout of the PDF, and the end mark is enough to reveal a missing tail.

The helper trims whitespace before looking for the mark, since a line break normally follows it. The header condition stays as strict as it is now. In the loop I use `ASSERT_TRUE`, because comparing later builds with a broken first one is pointless, and I add the seed to the message. The tool probably writes complete files already, as Qt's PDF output ends with this mark, so I expect both tests to keep passing.

@@ -30,6 +30,18 @@
     return {tool.exitCode(), tool.readAll()};
 }
 
+// Whether the bytes are a PDF from its header to its end-of-file mark, which one cut short
+// lacks; a failure says which of the two is missing.
+testing::AssertionResult IsWholePdf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    // A line break may follow the mark.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "no end-of-file mark in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(MakeManual, TheManualsTextBecomesAPdfOfSeveralPages)
 {
     TempFolder folder;
@@ -39,7 +51,7 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(IsWholePdf(bytes));
     EXPECT_GE(bytes.count("/Type /Page\n"), 2);
     // The document's title, which the PDF's information holds as UTF-16, big-endian.
     QByteArray title;
@@ -96,6 +108,8 @@
             const ToolRun run = MakeManual(OMBREL_MANUAL_TEXT, pdf, environment);
             ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
             const QByteArray bytes = FileBytes(pdf);
+            // Empty or cut-off files could be the same bytes too.
+            ASSERT_TRUE(IsWholePdf(bytes)) << "QT_HASH_SEED=" << seed;
             if (first.isEmpty()) {
                 first = bytes;
                 EXPECT_EQ(bytes.contains("/CreationDate"), c.date != nullptr);
